The reference-clock benchmarks each spell out the same measuring steps by hand: reading N from the argument, evicting the caches, taking the CPU time before and after the walk, summing it and reporting the counters. Two places also build a clock pin's input buffer feeding an I/O PLL line by line. The four results are meant to be compared with each other, so a slip in one copy would quietly skew the comparison. State the measuring procedure and the pin-to-PLL construction once each. Benchmark names, netlist contents, counters, error texts and what lies inside the timing must stay as they are.

The four benchmarks here, bm_netlist_walk, bm_refclk_is_required, bm_refclk_create_device and bm_refclk_create_design, differ in what they run but not in how they measure it. Each one casts state.range(0) to an unsigned, keeps a local double called seconds, calls l_evict_caches, reads l_cpu_seconds into start, runs its walk, adds the difference to seconds, and finally hands everything to l_report. The procedure exists only as a convention that four functions happen to follow.

That matters because the numbers are only useful side by side. The bare walk is there as the comparison for the other three, so all of them have to evict the caches outside the timed interval and stop the clock at the same point. If someone adjusts one copy, for example by moving l_evict_caches below the reading of start, that benchmark still compiles and still prints a plausible per_atom_ns. Nothing would point at the mistake.

The second repetition is in building the netlist. l_fill creates an input buffer, creates an I/O PLL and connects the two, and bm_refclk_create_design does the same for its 16 memory-interface PLLs. The two copies differ in the PLL's name and in the input port: DB_IPORT_REFCLK in l_fill and DB_IPORT_PLL_CASCADE_IN in the other. The port is the part that carries meaning, and today it sits at the end of a long connect call that otherwise looks identical in both places.

For the measuring I want a small class, walk_timer, built from the benchmark::State. It reads N in its constructor, owns the running total, and has one member function, time, which evicts the caches, reads the clock, calls the walk, and adds the elapsed CPU time. A report member then writes the two counters with the formula l_report has now. l_report has no caller left after that, so its body moves into the class instead of remaining as a free function beside it.

I considered a scope guard that starts the clock in its constructor and adds the time in its destructor. It would save the lambda, but the timed interval would then end wherever the enclosing block ends. In bm_refclk_create_device the walk is followed directly by pll.cleanup_device() and the set_device(nullptr) loop, which must not be timed, so every use would need an extra pair of braces placed correctly. Passing the walk as a callable makes the boundaries explicit: what is in the lambda is timed, and the rest is not.

I also considered folding the whole loop into one function that takes a setup and a walk. That does not fit well, because the first two benchmarks build their netlist once before the loop, while bm_refclk_create_design builds a fresh one in every iteration and bm_refclk_create_device constructs four modules per iteration. Such a function would need several callbacks and would hide the parts that really differ. Keeping each benchmark's loop and sharing only the measuring is the smaller step.

The function time returns what the walk returns. Two benchmarks need that: bm_refclk_is_required checks required, and bm_refclk_create_design checks ok together with the number of cells. PCC_MODULE declares is_required, create_device and create_design as returning bool, so a single template that stores the answer in a const auto serves all three. bm_refclk_create_device ignores the answer of its stage today, and I leave it ignored, since checking it would be a change of behaviour and not a tidying.

The bare walk needs some care. Its benchmark::DoNotOptimize(plls) currently stands before the clock is stopped, and it keeps the count from being discarded. I keep that call inside the lambda, so it still lies within the timed interval, and then return plls only because time expects a value. Moving DoNotOptimize outside would give the compiler more freedom to shift the counting relative to the second clock reading, which is exactly what a benchmark should not risk.

Reporting stays an explicit call after the loop. A destructor could do it, and then no benchmark could forget it, but the counters would be set as a side effect of leaving the function. The present functions end with a visible l_report line, and a visible timer.report() in the same position reads the same way. I make walk_timer non-copyable, because a copy would split the accumulated time between two objects.

A worked example shows that the arithmetic is unchanged. Suppose N is 100000, the loop runs 3 iterations, and the walks take 0.003 seconds of CPU time in total. Under the present lines l_report sets atoms to 100000 and per_atom_ns to 0.003 * 1e9 / (100000 * 3), which is 10. Under the new lines report evaluates the same expression with m_seconds and m_atoms in place of the parameters, and it gives 10 as well. bm_refclk_create_design still reports the full N and still passes N minus 48 to l_fill, so for 100000 the filler receives 99952.

For the netlist I add l_add_pll_on_clock_pin, which takes the two names and the input port and returns the PLL. Taking both names, instead of deriving them from one stem, is deliberate: l_fill calls its PLL by the plain name, while the other place appends "_pll". For i equal to 999, l_fill creates "a999_ibuf" and "a999" today and does so afterwards. For k equal to 3, the other loop creates "emif3_ibuf" and "emif3_pll" in both versions.

One ordering detail does move. In bm_refclk_create_design the tile controller is currently added before the buffer is connected to the PLL, whereas with the helper that connection is made first and the tile controller follows. The atoms themselves are still created in the order buffer, PLL, tile controller, and the same two connections exist at the end. All of this happens before the timing starts, so I expect no effect on the measurement; that the builder does not care about the interleaving is probably so, given that l_fill already alternates between adding and connecting.

The port parameter has the type DB_INPUT_PORT_TYPE, which the module headers use for input ports and which arrives with the includes already present. The helper fixes both pin indices at 0, because both places use 0, and a parameter for them would have no second value to carry. l_fill discards the returned PLL, while the other loop needs it to connect DB_OPORT_IOPLL_PHOUT to the tile controller.

The benchmarks are their own check here, and there is little a separate test could add. What should be confirmed is that all four still build and run at their sizes, that neither SkipWithError text appears, and that atoms equals the argument. The condition that bm_refclk_create_design gets exactly 16 cells is the most useful one, because it would fail if the helper wired the wrong port. The per_atom_ns values should agree with earlier ones within the usual noise, since the extra call through a lambda happens once per walk and not once per atom.

@@ -37,15 +37,24 @@
 
 namespace {
 
+// An I/O PLL fed straight from a clock pin: the pin's input buffer drives index 0 of the given input
+// port of the PLL. Answers the PLL.
+CDB_ATOM_NODE* l_add_pll_on_clock_pin(sim::netlist_builder& netlist, const std::string& ibuf_name,
+                                      const std::string& pll_name, DB_INPUT_PORT_TYPE port)
+{
+    CDB_ATOM_NODE* ibuf = netlist.add_atom(CDB_ATOM_IO_IBUF_ENUM, ibuf_name);
+    CDB_ATOM_NODE* pll = netlist.add_atom(CDB_ATOM_TAMBERLIN_IOPLL_ENUM, pll_name);
+    netlist.connect(ibuf, DB_OPORT_BUF_OUT, 0, pll, port, 0);
+    return pll;
+}
+
 // N atoms: generic atoms, and every thousandth a clock pin's input buffer feeding an I/O PLL.
 void l_fill(sim::netlist_builder& netlist, unsigned atoms)
 {
     for (unsigned i = 0; i < atoms; ++i) {
         const std::string name = "a" + std::to_string(i);
         if (i % 1000 == 999) {
-            CDB_ATOM_NODE* ibuf = netlist.add_atom(CDB_ATOM_IO_IBUF_ENUM, name + "_ibuf");
-            CDB_ATOM_NODE* pll = netlist.add_atom(CDB_ATOM_TAMBERLIN_IOPLL_ENUM, name);
-            netlist.connect(ibuf, DB_OPORT_BUF_OUT, 0, pll, DB_IPORT_REFCLK, 0);
+            l_add_pll_on_clock_pin(netlist, name + "_ibuf", name, DB_IPORT_REFCLK);
             ++i;
         } else {
             netlist.add_atom(CDB_ATOM_GENERIC_ENUM, name);
@@ -71,59 +80,87 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void l_report(benchmark::State& state, double seconds, unsigned atoms)
-{
-    state.counters["atoms"] = atoms;
-    state.counters["per_atom_ns"] = seconds * 1e9 / (atoms * static_cast<double>(state.iterations()));
-}
+// The measurement of one benchmark: N, read from its argument, and the CPU time of its walks, each
+// started from a cold cache.
+class walk_timer {
+public:
+    explicit walk_timer(benchmark::State& state)
+        : m_state(state), m_atoms(static_cast<unsigned>(state.range(0)))
+    {
+    }
+    walk_timer(const walk_timer&) = delete;
+    walk_timer& operator=(const walk_timer&) = delete;
+
+    // N, the benchmark's argument.
+    unsigned atoms() const { return m_atoms; }
+
+    // Evicts the caches, outside the timing, then runs the walk and adds its CPU time to the total.
+    // Answers what the walk answers.
+    template <typename WALK>
+    auto time(const WALK& walk)
+    {
+        l_evict_caches();
+        const double start = l_cpu_seconds();
+        const auto answer = walk();
+        m_seconds += l_cpu_seconds() - start;
+        return answer;
+    }
+
+    // Sets the benchmark's counters; called once its loop is over.
+    void report() const
+    {
+        m_state.counters["atoms"] = m_atoms;
+        m_state.counters["per_atom_ns"] =
+            m_seconds * 1e9 / (m_atoms * static_cast<double>(m_state.iterations()));
+    }
+
+private:
+    benchmark::State& m_state;
+    const unsigned m_atoms;
+    double m_seconds = 0;
+};
 
 // The bare walk over the same netlist, for comparison: what the memory of a larger netlist costs
 // per atom whatever is done with it.
 void bm_netlist_walk(benchmark::State& state)
 {
-    const unsigned atoms = static_cast<unsigned>(state.range(0));
+    walk_timer timer(state);
     sim::netlist_builder netlist;
-    l_fill(netlist, atoms);
-    double seconds = 0;
-    for (auto _ : state) {
-        l_evict_caches();
-        const double start = l_cpu_seconds();
-        unsigned plls = 0;
-        for (CDB_ATOM_NODE* atom : netlist.top()->nodes(CDB_TRAVERSE_HIERARCHY))
-            plls += atom->is_iopll() ? 1 : 0;
-        benchmark::DoNotOptimize(plls);
-        seconds += l_cpu_seconds() - start;
-    }
-    l_report(state, seconds, atoms);
+    l_fill(netlist, timer.atoms());
+    for (auto _ : state) {
+        timer.time([&netlist] {
+            unsigned plls = 0;
+            for (CDB_ATOM_NODE* atom : netlist.top()->nodes(CDB_TRAVERSE_HIERARCHY))
+                plls += atom->is_iopll() ? 1 : 0;
+            benchmark::DoNotOptimize(plls);
+            return plls;
+        });
+    }
+    timer.report();
 }
 
 void bm_refclk_is_required(benchmark::State& state)
 {
-    const unsigned atoms = static_cast<unsigned>(state.range(0));
+    walk_timer timer(state);
     sim::netlist_builder netlist;
-    l_fill(netlist, atoms);
+    l_fill(netlist, timer.atoms());
     REFCLK_INPUT_GEN6 module;
     module.attach_to_host(PCC_HOST_CONTEXT::for_current_device(netlist.top(), nullptr, nullptr));
-    double seconds = 0;
-    for (auto _ : state) {
-        l_evict_caches();
-        const double start = l_cpu_seconds();
-        const bool required = module.is_required();
-        seconds += l_cpu_seconds() - start;
+    for (auto _ : state) {
+        const bool required = timer.time([&module] { return module.is_required(); });
         if (required)
             state.SkipWithError("a module required by a netlist without reference-clock needs");
     }
-    l_report(state, seconds, atoms);
+    timer.report();
 }
 
 void bm_refclk_create_device(benchmark::State& state)
 {
-    const unsigned atoms = static_cast<unsigned>(state.range(0));
+    walk_timer timer(state);
     const sim::gen6_device device(sim::gen6_params{.columns = 2, .sites_per_column = 4});
     const sim::current_device_scope scope(device);
     sim::netlist_builder netlist;
-    l_fill(netlist, atoms);
-    double seconds = 0;
+    l_fill(netlist, timer.atoms());
     for (auto _ : state) {
         FPP_DEVICE fpp_device;
         std::unique_ptr<PCC_MODULE> io(CIO::create_gen6_module());
@@ -138,15 +175,12 @@
         }
         for (PCC_MODULE* m : {io.get(), static_cast<PCC_MODULE*>(&pll), emif.get()})
             m->create_device();
-        l_evict_caches();
-        const double start = l_cpu_seconds();
-        refclk.create_device();
-        seconds += l_cpu_seconds() - start;
+        timer.time([&refclk] { return refclk.create_device(); });
         pll.cleanup_device();
         for (PCC_MODULE* m : modules)
             m->set_device(nullptr);
     }
-    l_report(state, seconds, atoms);
+    timer.report();
 }
 
 // create_design on N atoms holding 16 memory-interface PLLs, each fed straight from a clock pin:
@@ -154,17 +188,15 @@
 // stage edits it), built outside the timing.
 void bm_refclk_create_design(benchmark::State& state)
 {
-    const unsigned atoms = static_cast<unsigned>(state.range(0));
-    double seconds = 0;
+    walk_timer timer(state);
     for (auto _ : state) {
         sim::netlist_builder netlist;
-        l_fill(netlist, atoms - 48);
+        l_fill(netlist, timer.atoms() - 48);
         for (int k = 0; k < 16; ++k) {
             const std::string name = "emif" + std::to_string(k);
-            CDB_ATOM_NODE* ibuf = netlist.add_atom(CDB_ATOM_IO_IBUF_ENUM, name + "_ibuf");
-            CDB_ATOM_NODE* pll = netlist.add_atom(CDB_ATOM_TAMBERLIN_IOPLL_ENUM, name + "_pll");
+            CDB_ATOM_NODE* pll =
+                l_add_pll_on_clock_pin(netlist, name + "_ibuf", name + "_pll", DB_IPORT_PLL_CASCADE_IN);
             CDB_ATOM_NODE* tc = netlist.add_atom(CDB_ATOM_TILE_CTRL_ENUM, name + "_tc");
-            netlist.connect(ibuf, DB_OPORT_BUF_OUT, 0, pll, DB_IPORT_PLL_CASCADE_IN, 0);
             netlist.connect(pll, DB_OPORT_IOPLL_PHOUT, 0, tc, DB_IPORT_PHY_CLK_IN, 0);
         }
         AMM_ATOM_MOD_UTILITY amm;
@@ -175,16 +207,13 @@
         REFCLK_INPUT_GEN6 refclk;
         refclk.attach_to_host(PCC_HOST_CONTEXT::for_current_device(netlist.top(), &amm, nullptr));
         refclk.set_design(&design);
-        l_evict_caches();
-        const double start = l_cpu_seconds();
-        const bool ok = refclk.create_design();
-        seconds += l_cpu_seconds() - start;
+        const bool ok = timer.time([&refclk] { return refclk.create_design(); });
         if (!ok || design.cells().size() != 16)
             state.SkipWithError("the 16 memory-interface PLLs did not get their reference-clock cells");
         refclk.set_design(nullptr);
         PFLOW_ENV::get()->set_atom_netlist(nullptr);
     }
-    l_report(state, seconds, atoms);
+    timer.report();
 }
 
 BENCHMARK(bm_netlist_walk)->Arg(100000)->Arg(800000)->Unit(benchmark::kMillisecond);
